The plot widget tests repeat the same preparation by hand. The drag test resets the drop action before it sends the entry, the move and the drop. The leave and both focus events are each cleared with `ignore()`, passed to the plot through a cast and then checked for acceptance. The text printed for a drag entry is spelled out in two tests. The reasons for these steps are explained at some places and missing at others, so a later change can easily miss one. Please state each of these steps once, with its reason, and keep every existing check.

The drag test, the leave check at its end and the focus test all rest on small preparations that make their checks meaningful. A new drag event already carries the proposed action, so the test sets it to `Qt::IgnoreAction` before sending. A new event also starts out accepted, so the leave and focus events get `ignore()` before the plot sees them. Without these steps, a check on the action or on acceptance could pass although the plot did nothing.

The trouble is that each preparation is written out again for every event. `setDropAction(Qt::IgnoreAction)` followed by `QApplication::sendEvent` appears for `enter`, `move` and `drop`, but only `enter` has the comment that explains it. The sequence of `ignore()`, `static_cast<QObject&>(plot).event(...)` and `isAccepted()` appears for `leave`, `focusIn` and `focusOut`, and the reason for the cast stands only beside `leave`. If someone adds another event and forgets the reset, the test still compiles and probably still passes, but it proves less.

I move the first sequence into `sendDrag`, which takes the plot and a `QDropEvent&`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` in Qt, so one ordinary function covers the three kinds without a template. The event is passed by reference, so its dynamic type and its `type()` value are untouched, and the application delivers it as it does today. The caller still owns the event and can inspect it afterwards.

I keep the acceptance and action checks out of `sendDrag`. The entry and the move are sent while `testing::internal::CaptureStdout()` is active, and a failed expectation prints its message to standard output. A check inside the function would therefore write its message into the captured text, where it would also upset the comparison of `printed`. With sending and checking apart, the expectations run after `GetCapturedStdout()`, as they do now.

The second sequence becomes `acceptsDirectly`, which clears the acceptance flag, hands the event to the plot and returns `isAccepted()`. It has to stay separate from `sendDrag`, because the two deliver events by different routes. The application hands a leave only to the current drag target, and after a refused drag the plot is probably not that target. Sending the leave through `sendDrag` would then test nothing, and `QDragLeaveEvent` is not a `QDropEvent` anyway. The note about `event()` being protected in `QWidget` but public in `QObject` moves to the one remaining cast.

The third repetition is the printed text, `"QCustomPlot::dragEnterEvent:"` followed by the count and `"\r\n"`. It is built once for a single entry and once inside the loop that collects the expected output of three entries. `entryLine` takes the count and returns that string. The literal stays in the test file and is not derived from the widget, so the comparison remains an independent statement of what the plot prints.

Take `before` equal to 4 as an example. The single-entry test compares `printed` with `"QCustomPlot::dragEnterEvent:4\r\n"` today, and `entryLine(4)` gives the same string. The loop adds `i` from 0 to 2, so it produces lines ending in 4, 5 and 6 both today and through `entryLine(before + i)`. The check that `dragEnterCount` equals `before + 1` is not involved and stays as it is.

For a focus example, take the `QFocusEvent` of type `QEvent::FocusIn`. Today the flag goes from true to false through `ignore()`, the plot handles the event, and a separate `EXPECT_TRUE` reads the flag after the signal lists have been compared. With `acceptsDirectly`, the flag takes the same path and the expectation sits on the call itself, ahead of the list comparisons. That order is harmless, because `EXPECT_TRUE` does not end the test, so the checks of `in` and `out` still run if acceptance fails. If the plot's handler left the flag alone, the function would return false and the expectation would fail, just as it does now.

The comments have to follow the code. The remark about the reset mentions comparisons below it, which would be wrong beside a shared function, so I reword it to speak of any comparison with `proposedAction()`. The remark that the entry must be sent before the move concerns the order of the calls, so it stays in the drag test. At the leave I keep a short statement that acceptance is expected even after a refused drag, since that is specific to this case.

No new test case is needed, because the existing ones already pin down the behaviour: the drop action, the acceptance of each event, the signals and the printed text. What matters is that none of these expectations is lost or weakened. The new functions use only Qt, the standard library and GoogleTest facilities that the tests already rely on, so no include changes. They go next to `kPossible`, ahead of the tests that use them, and `PlotWidget` itself is not affected.

@@ -20,6 +20,29 @@
 // Qt picks the proposed action from these two, so the tests compare with proposedAction() instead
 // of naming one.
 const Qt::DropActions kPossible = Qt::CopyAction | Qt::MoveAction;
+
+// Sends an entry, a move or a drop through the application. A new event already carries the
+// proposed action. Resetting it to IgnoreAction means a comparison with proposedAction() passes
+// only if the plot itself sets the action.
+void sendDrag(PlotWidget& plot, QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// Hands the event to the plot itself, past the application, and returns whether it was accepted.
+// Events start out accepted, so this is cleared first to show that the plot accepts the event.
+bool acceptsDirectly(PlotWidget& plot, QEvent& event) {
+    event.ignore();
+    // QWidget makes event() protected, while QObject has it public; the call is virtual and still
+    // reaches the plot's handlers.
+    static_cast<QObject&>(plot).event(&event);
+    return event.isAccepted();
+}
+
+// What a plot prints for a drag entry when the counter stands at count before it.
+std::string entryLine(std::int32_t count) {
+    return "QCustomPlot::dragEnterEvent:" + std::to_string(count) + "\r\n";
+}
 
 TEST(PlotWidget, DarkBackgroundAndAcceptsDrops) {
     PlotWidget plot;
@@ -55,19 +78,15 @@
     const std::int32_t before = dragEnterCount;
     testing::internal::CaptureStdout();
     QDragEnterEvent enter(QPoint(10, 10), kPossible, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // A new event already carries the proposed action. Resetting it to IgnoreAction means the
-    // comparisons below pass only if the plot itself sets the action.
-    enter.setDropAction(Qt::IgnoreAction);
     // The entry has to be sent first: QApplication passes later moves and drops to the widget that
     // accepted it.
-    QApplication::sendEvent(&plot, &enter);
+    sendDrag(plot, enter);
     QDragMoveEvent move(QPoint(20, 20), kPossible, data.get(), Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(Qt::IgnoreAction);
-    QApplication::sendEvent(&plot, &move);
+    sendDrag(plot, move);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // Every entry prints the count before it, accepted or not; moves print nothing.
-    EXPECT_EQ(printed, "QCustomPlot::dragEnterEvent:" + std::to_string(before) + "\r\n");
+    EXPECT_EQ(printed, entryLine(before));
     EXPECT_EQ(dragEnterCount, before + 1);
     EXPECT_EQ(enter.isAccepted(), c.accepted);
     EXPECT_EQ(move.isAccepted(), c.accepted);
@@ -77,8 +96,7 @@
     }
 
     QDropEvent drop(QPointF(20, 20), kPossible, data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::IgnoreAction);
-    QApplication::sendEvent(&plot, &drop);
+    sendDrag(plot, drop);
     EXPECT_EQ(drop.isAccepted(), c.accepted);
     // Fatal on a mismatch, because front() below needs an element. A refused drop must not emit
     // the signal at all.
@@ -91,13 +109,8 @@
 
     // The application hands a leave only to the current drag target; give it to the plot itself.
     QDragLeaveEvent leave;
-    // Events start out accepted, so this is cleared first to show that the plot accepts the leave,
-    // even after a refused drag.
-    leave.ignore();
-    // QWidget makes event() protected, while QObject has it public; the call is virtual and still
-    // reaches the plot's handlers.
-    static_cast<QObject&>(plot).event(&leave);
-    EXPECT_TRUE(leave.isAccepted());
+    // The plot accepts the leave even after a refused drag.
+    EXPECT_TRUE(acceptsDirectly(plot, leave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlotWidgetDragTest,
@@ -120,7 +133,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     std::string expected;
     for (int i = 0; i < 3; ++i) {
-        expected += "QCustomPlot::dragEnterEvent:" + std::to_string(before + i) + "\r\n";
+        expected += entryLine(before + i);
     }
     EXPECT_EQ(printed, expected);
 }
@@ -139,20 +152,15 @@
     QObject::connect(&plot, &PlotWidget::focusOut, [&](QFocusEvent* event) { out.push_back(event); });
 
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    // Cleared so that the acceptance checked below comes from the plot's handler.
-    focusIn.ignore();
-    static_cast<QObject&>(plot).event(&focusIn);
+    EXPECT_TRUE(acceptsDirectly(plot, focusIn));
     EXPECT_EQ(in, std::vector<QFocusEvent*>{&focusIn});
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(focusIn.isAccepted());
 
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-    focusOut.ignore();
-    static_cast<QObject&>(plot).event(&focusOut);
+    EXPECT_TRUE(acceptsDirectly(plot, focusOut));
     // Losing focus must not report a gain as well: the list still holds just the earlier event.
     EXPECT_EQ(in.size(), 1u);
     EXPECT_EQ(out, std::vector<QFocusEvent*>{&focusOut});
-    EXPECT_TRUE(focusOut.isAccepted());
 }
 
 }  // namespace
